The junk scan looks for Homebrew in four fixed places only: the two standard prefixes and Linuxbrew's shared and per-user installations. Someone who installed Homebrew under another prefix gets no offer to clean its download cache, even when `brew` is on the application's search path, where the command-line tool inventory does find it.

The default scanner environment should also consider a `brew` on that search path. The fixed places keep their precedence, no location is considered twice, and a context with its own system root must stay independent of the real machine's search path.

`JunkScanner::Environment::defaults` fills `brewExecutables` with exactly four paths. Three go through `context.systemPath`: `/opt/homebrew/bin/brew`, `/usr/local/bin/brew` and `/home/linuxbrew/.linuxbrew/bin/brew`. The fourth is `.linuxbrew/bin/brew` below the home folder. Nothing else reaches the list, so a Homebrew unpacked under any other prefix is unknown to a scan that uses the defaults.

Homebrew can be installed under a prefix of the user's choice, and such users normally put its `bin` folder on `PATH`. The command-line tool inventory looks Homebrew up on the application's own search path, so the two parts of the program can disagree: one lists the formulae while the other never asks the same installation for its cache folder. That cache is often large, and it is precisely what a junk scan is for.

The fix belongs in `defaults`, because the field is already a list of candidates of which the first executable one is used. Nothing in the scanner has to learn a new concept; it only gets a longer list. I move the construction into a file-local function, `brewCandidates`, which takes the context and returns the four known paths followed by those from the search path. A second local function, `searchPathFolders`, splits `PATH`.

I keep the fixed places first. Putting the search path first would arguably match what a shell does, but it could change which installation is asked on a machine that has two of them, and therefore which cache is offered. With the new candidates at the end, a machine where one of the four paths is executable gets the same answer as before. Only a machine where none of them is executable can see a difference, and there the difference is the wanted one.

I considered asking the user's login shell, which would also cover an application started from a desktop that passes on a short `PATH`. That means starting a process and running the user's profile while an environment is merely being built, which is a high price for a list of paths. Reading `PATH` with `std::getenv` costs nothing noticeable. The limit is that a prefix known only to the shell profile stays unknown here, and the task asks for no more than the application's own search path.

The system root needs care. A context with a non-empty `systemRoot` stands for a fixture tree or for a root chosen by hand, and the three system paths are then looked up under it. The entries of `PATH` describe the real machine, so adding them would let a fixture scan run the developer's own `brew`. `brewCandidates` therefore returns right after the four known paths when `context.systemRoot` is not empty. Prefixing the entries with the root would be the other option, but the result would then still depend on the variables of whoever runs the scan.

Parsing `PATH` has a few corners. The variable may be unset, in which case `searchPathFolders` returns an empty list. An empty entry or a relative one refers to the working directory, which says nothing useful about an application started from a desktop, so I take absolute entries only. Trailing slashes are removed so that `/usr/local/bin/` and `/usr/local/bin` give the same candidate. The entry `/` becomes an empty string, and appending `/brew` to it still yields the correct path `/brew`.

Duplicates are the normal case, not the exception, because a standard installation usually has its `bin` folder on `PATH` as well. Each new candidate is compared with everything already in the list before it is appended, which also covers a folder that `PATH` names twice. The comparison is by text, so two spellings that meet through a symbolic link both stay. That is harmless, since the list is only searched for its first executable. A linear search is fine for a few dozen entries.

Take an empty `systemRoot`, the home folder `/home/user` and a `PATH` of `/usr/bin:/srv/brew/bin/:tools:/opt/homebrew/bin`. Today the list holds the four fixed paths and `/srv/brew/bin/brew` is absent. Afterwards the same four come first, followed by `/usr/bin/brew` and `/srv/brew/bin/brew`. The entry `tools` is left out as relative, and `/opt/homebrew/bin/brew` is not repeated. If only the one under `/srv` exists, it is now the first executable candidate.

With the same `PATH` but a `systemRoot` of `/tmp/fixture`, the list has four entries both before and after. The first is `/tmp/fixture/opt/homebrew/bin/brew`, and nothing from `PATH` appears. I do not check in `defaults` whether a candidate exists. The four fixed paths are not checked there either, and a check made at that point could be out of date by the time a scan runs.

Two comments need attention. The one above `defaults` explains that the source functions follow whatever context the environment holds at each call. The Homebrew list does not behave like that: it is settled when `defaults` runs, and now it depends on `PATH` at that moment too, so I say so there. The comment before `std::move(context)` says that the Homebrew paths are built from `context`. That is no longer true of all of them, although the order still matters, because `brewCandidates` reads the context's home folder and system root.

Tests should set `PATH` themselves and restore it afterwards. One should use an empty `systemRoot` and compare the whole list, with a relative entry, an empty entry, a trailing slash and a repeated standard folder in the variable, so that both order and uniqueness are pinned down. A second should use a non-empty `systemRoot` and expect just the four known paths whatever `PATH` holds. A third should unset `PATH` and expect the same four paths on a context without a system root.

@@ -1,5 +1,14 @@
 // The junk scanner's steps that hand over to other scanners: wallpaper, installer packages,
-// large files and orphaned leftovers; and the real sources of a scanner's environment.
+// large files and orphaned leftovers; and the real sources of a scanner's environment, with the
+// places where Homebrew is looked for.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <CleanupKit/Apps/AppInventory.hpp>
 #include <CleanupKit/Apps/OrphanScanner.hpp>
 #include <CleanupKit/CliTools/CliToolInventory.hpp>
@@ -10,17 +19,66 @@
 
 namespace corvane {
 
+namespace {
+
+// The absolute folders of this process's search path, in its order and without trailing slashes
+// ("/" itself becomes empty, ready for a name to be appended). Empty and relative entries depend
+// on the working directory, which means nothing for an application, so they are left out.
+std::vector<std::string> searchPathFolders() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) {
+    return {};
+  }
+  std::vector<std::string> folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!folder.starts_with('/')) {
+      continue;
+    }
+    while (folder.ends_with('/')) {
+      folder.remove_suffix(1);
+    }
+    folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// Where a Homebrew executable may be, each place once: the known installations first, then the
+// folders of the search path, for a Homebrew under a prefix of the user's own. Nothing here checks
+// that a candidate exists.
+std::vector<std::string> brewCandidates(const PlatformContext& context) {
+  // The standard prefixes, then Linuxbrew's shared and per-user installations.
+  std::vector<std::string> candidates = {
+      context.systemPath("/opt/homebrew/bin/brew"), context.systemPath("/usr/local/bin/brew"),
+      context.systemPath("/home/linuxbrew/.linuxbrew/bin/brew"),
+      context.homeDirectory + "/.linuxbrew/bin/brew"};
+  // The search path names folders of the real machine, which a context with a system root of its
+  // own must not reach.
+  if (!context.systemRoot.empty()) {
+    return candidates;
+  }
+  for (const std::string& folder : searchPathFolders()) {
+    std::string candidate = folder + "/brew";
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
+
 // Fills the sources but leaves the process snapshot and the coordinator empty; the scanner's
 // constructor supplies those. The functions capture nothing and take the context as an argument at
-// each call, so they follow whatever context the environment holds then.
+// each call, so they follow whatever context the environment holds then. The Homebrew candidates
+// are plain paths, settled here from `context` and the search path of this moment.
 JunkScanner::Environment JunkScanner::Environment::defaults(PlatformContext context,
                                                             CleanupProbeSettings probeSettings) {
   Environment environment;
-  // Then Linuxbrew's shared and per-user installations.
-  environment.brewExecutables = {context.systemPath("/opt/homebrew/bin/brew"),
-                                 context.systemPath("/usr/local/bin/brew"),
-                                 context.systemPath("/home/linuxbrew/.linuxbrew/bin/brew"),
-                                 context.homeDirectory + "/.linuxbrew/bin/brew"};
+  environment.brewExecutables = brewCandidates(context);
   environment.installerPackages = [](const PlatformContext& scanContext,
                                      const CancellationToken& cancellation) {
     InstallerPackageScanResult report = InstallerPackageScanner::scanReport(
@@ -50,7 +108,7 @@
                            const IsCancelled& isCancelled, const PlatformContext& scanContext) {
     return OrphanScanner::scan(apps, tools, onProgress, isCancelled, scanContext);
   };
-  // Moved last, because the Homebrew paths above are still built from `context`.
+  // Moved last, because choosing the Homebrew candidates above still reads `context`.
   environment.context = std::move(context);
   environment.probeSettings = std::move(probeSettings);
   return environment;
